The image reader only understands the chunks of discs recorded disc-at-once, DAOX and DAOI. An image recorded track-at-once describes its tracks in ETN2 chunks, or ETNF in the older form. Those chunks are passed over today, so an image that has no other track chunks yields no tracks and cannot be used as a source.

Please read tracks from both of these chunks too, with their number, audio flag, position, sector size, start sector and length. An entry whose recording mode is unknown should be skipped. Tracks from DAOX and DAOI chunks must come out as before in images that hold only those.

The loop over the chunk list compares each id with DAOX and DAOI and hands a match to `read_dao()`. Any other id except `END!`, which ends the loop, has no branch, so the loop just advances `at` past it. When no chunk adds a track, `reader.tracks` is still empty after the loop and the function returns `std::nullopt`. A track-at-once image puts its track table in ETN2 or ETNF chunks, so its complete description is walked over and then treated as absent. The installer's source code calls this function to get the track table, so such an image probably cannot be opened at all.

I cannot simply send these chunks to `read_dao()`. That function expects a header of `kDaoHeaderBytes`, with the first track number at byte 20, and entries that hold a sector size and three positions. An ETN chunk has no header: its entries begin at the first byte. Each entry gives the position in the file, the length in bytes, the recording mode and the start sector on the disc. Bending `read_dao()` to cover both would put a condition on nearly every field, so a second member function, `read_etn()`, is clearer.

What the two families do share is the shape of their layout description: an entry size, and whether positions take 64 or 32 bits. `DaoLayout` already holds exactly that, so I rename it to `EntryLayout` and use it for both. The type sits in the unnamed namespace, so no other file can depend on the old name. An ETN2 entry is 32 bytes with two 64-bit fields first, and an ETNF entry is 20 bytes with two 32-bit fields first. In both, the mode and the start sector are 32-bit numbers that follow those two fields, so a single `width` of 8 or 4 locates them.

An ETN entry does not state its sector size, so it has to come from the mode. Modes 0 and 2 store only user data, which is `kSectorBytes`, or 2048. Mode 3 stores a Mode 2 sector without its 12 sync bytes and 4 header bytes, which is 2336. Modes 5, 6 and 7 store whole sectors of `kRawSectorBytes`, or 2352. For any other mode `sector_size_of_mode()` gives nothing and the entry is skipped, because a guessed size would give a wrong length and misplace every sector after the first. `read_dao()` already treats 7 as the audio mode, so I give that value the name `kAudioMode` and use it in both readers.

Take an ETN2 chunk of 64 bytes with two entries. The first has position 0, length 20480, mode 0 and start sector 0; the second has position 20480, length 23520, mode 7 and start sector 162. Under the present lines neither id comparison matches, so these 64 bytes add nothing, and if the list holds no other track chunk the result is `std::nullopt`. Under the new lines the first entry becomes data track 1, with 2048-byte sectors, a length of 10 and start sector 0. The second becomes audio track 2, with 2352-byte sectors, a length of 10 and start sector 162.

The start sector needs a different treatment from the one in `read_dao()`. There it is derived from a running count of sectors, which includes pregaps and is 150 ahead of the disc position. An ETN entry states its start sector outright, so I take it as given. Deriving it from the lengths would be wrong: in the example above, the audio track would land at sector 10 instead of 162, because the gap between the tracks is not part of either length.

The running count must still be kept right, because one image could hold an ETN chunk followed by a DAO chunk. After each ETN track I set `sectors_so_far` to the start sector plus 150 plus the track's length. In the example it stands at 322 after the second track, so a following DAO track with no pregap would start at sector 172, directly after the audio track. I widen `start` to 64 bits before adding, so that a large value cannot wrap in 32-bit arithmetic. The comment on `sectors_so_far` should say that an ETN entry sets the count anew.

Track numbers also need a rule, since the entries carry none. The first entry of a chunk takes 1 when there are no tracks yet, and otherwise one more than the last track's number. Within the chunk I add the entry's index `k`, not the number of tracks accepted so far. If three entries have modes 0, 9 and 7, the middle one is skipped and the last one is still track 3. Counting only the accepted tracks would call it track 2, and anything that picks audio by track number would then play the wrong one.

The remaining edge cases follow what `read_dao()` does. Only whole entries are read, so an ETNF chunk of 45 bytes gives two entries and its last 5 bytes are ignored, while a chunk shorter than one entry adds nothing. The `kMaxTracks` limit is checked before each entry. A length that is not a multiple of the sector size is rounded down to whole sectors.

For images that hold only DAOX and DAOI chunks, the results should not move. `read_dao()` gets the renamed parameter type and the named audio constant, and the value compared is still 7. The two new id comparisons sit beside the existing ones and cannot match those chunks. The signature of the public function stays as it is. The comment in its header names only the DAO chunks, though, so it should be brought up to date separately.

Tests should build small images in both forms. One with the two-entry ETN2 chunk above should pin every field of both tracks, and a matching ETNF image should give the same tracks from 20-byte entries. A third should hold an unknown mode between two known ones and check that the numbers are 1 and 3. A list whose only entry has an unknown mode should still give nothing.

One more case is worth a test: an ETN chunk followed by a DAO chunk, checking the start sector of the first DAO track. That is the only place where the new reader affects the old one through `sectors_so_far`, so a mistake there would not show up in images with a single kind of chunk. I still have to check how the code that opens images treats a data track with 2336-byte sectors. The track table describes it correctly either way.

@@ -1,8 +1,9 @@
 /*
  * Works from the end of the image: the last 12 bytes give the position of the chunk list, which is
- * loaded whole and scanned chunk by chunk. Each DAOX or DAOI chunk goes to
- * TrackReader::read_dao(), which adds a track for each usable entry. One reader serves the whole
- * list, so sector positions continue from one chunk into the next.
+ * loaded whole and scanned chunk by chunk. Each DAOX or DAOI chunk (disc-at-once) goes to
+ * TrackReader::read_dao() and each ETN2 or ETNF chunk (track-at-once) to TrackReader::read_etn();
+ * both add a track for each usable entry. One reader serves the whole list, so track numbers and
+ * sector positions can continue from one chunk into the next.
  */
 #include "setup/core/nero_image.h"
 
@@ -18,21 +19,47 @@
 // A chunk list is a few hundred bytes per track; more than this is no Nero image.
 constexpr std::uint64_t kMaxChunkListBytes = 16u << 20;
 
-struct DaoLayout {
+// The recording mode of an audio track, in DAO and ETN entries alike.
+constexpr std::uint32_t kAudioMode = 7;
+// A Mode 2 sector without its 12 sync bytes and 4 header bytes.
+constexpr std::uint32_t kMode2SectorBytes = kRawSectorBytes - 16;
+
+struct EntryLayout {
   std::size_t entry_bytes;
-  bool wide_positions;  // 64-bit positions (DAOX) instead of 32-bit ones (DAOI).
+  bool wide_positions;  // 64-bit positions (DAOX, ETN2) instead of 32-bit ones (DAOI, ETNF).
 };
+
+// The bytes that the image holds for each sector of a track in this recording mode; nothing for an
+// unknown mode. Only ETN entries need this: DAO entries state their sector size.
+std::optional<std::uint32_t> sector_size_of_mode(std::uint32_t mode) {
+  switch (mode) {
+    case 0:  // Mode 1, user data only.
+    case 2:  // Mode 2 Form 1, user data only.
+      return kSectorBytes;
+    case 3:
+      return kMode2SectorBytes;
+    case 5:  // Mode 1, whole sectors.
+    case 6:  // Mode 2, whole sectors.
+    case kAudioMode:
+      return kRawSectorBytes;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Holds the image path by reference, so the path must outlive the reader.
 struct TrackReader {
   const std::filesystem::path& image;
   std::vector<CdTrack> tracks;
-  std::uint64_t sectors_so_far = 0;  // Carries over from chunk to chunk.
+  // Carries over from chunk to chunk; 150 ahead of the position on the disc. An ETN entry states
+  // its position and so sets this anew.
+  std::uint64_t sectors_so_far = 0;
 
-  void read_dao(const std::uint8_t* data, std::size_t length, DaoLayout layout);
+  void read_dao(const std::uint8_t* data, std::size_t length, EntryLayout layout);
+  void read_etn(const std::uint8_t* data, std::size_t length, EntryLayout layout);
 };
 
-void TrackReader::read_dao(const std::uint8_t* data, std::size_t length, DaoLayout layout) {
+void TrackReader::read_dao(const std::uint8_t* data, std::size_t length, EntryLayout layout) {
   if (length < kDaoHeaderBytes + layout.entry_bytes) return;
   const int first_track = data[20];
   // Takes whole entries only: with entries of 42 bytes, a chunk of 106 bytes holds two (22 + 2 *
@@ -55,7 +82,7 @@
 
     CdTrack track;
     track.number = first_track + static_cast<int>(tracks.size());
-    track.audio = entry[14] == 7;
+    track.audio = entry[14] == kAudioMode;
     track.byte_position = index1;
     track.sector_size = sector_size;
     sectors_so_far += (index1 - index0) / sector_size;  // The pregap.
@@ -64,6 +91,38 @@
     track.start_sector = static_cast<std::int64_t>(sectors_so_far - 150);
     track.length = (end - index1) / sector_size;
     sectors_so_far += track.length;
+    track.file = image;
+    tracks.push_back(std::move(track));
+  }
+}
+
+void TrackReader::read_etn(const std::uint8_t* data, std::size_t length, EntryLayout layout) {
+  // The entries hold no track numbers, so they go on from the last track. A skipped entry still
+  // uses up its number.
+  const int first_track = tracks.empty() ? 1 : tracks.back().number + 1;
+  const std::size_t width = layout.wide_positions ? 8 : 4;
+  // There is no header, and again only whole entries are taken.
+  for (std::size_t k = 0; (k + 1) * layout.entry_bytes <= length; ++k) {
+    if (tracks.size() >= kMaxTracks) return;
+    const std::uint8_t* entry = data + k * layout.entry_bytes;
+    // The position and the length in bytes come first, then the mode and the start sector, which
+    // take 4 bytes each in both layouts.
+    const std::uint64_t position = layout.wide_positions ? load_be64(entry) : load_be32(entry);
+    const std::uint64_t bytes =
+        layout.wide_positions ? load_be64(entry + width) : load_be32(entry + width);
+    const std::uint32_t mode = load_be32(entry + 2 * width);
+    const std::uint32_t start = load_be32(entry + 2 * width + 4);
+    const std::optional<std::uint32_t> sector_size = sector_size_of_mode(mode);
+    if (!sector_size) continue;
+
+    CdTrack track;
+    track.number = first_track + static_cast<int>(k);
+    track.audio = mode == kAudioMode;
+    track.byte_position = position;
+    track.sector_size = *sector_size;
+    track.start_sector = start;
+    track.length = bytes / *sector_size;
+    sectors_so_far = std::uint64_t{start} + 150 + track.length;
     track.file = image;
     tracks.push_back(std::move(track));
   }
@@ -109,6 +168,10 @@
       reader.read_dao(data, static_cast<std::size_t>(length), {42, true});
     if (std::memcmp(id, "DAOI", 4) == 0)
       reader.read_dao(data, static_cast<std::size_t>(length), {30, false});
+    if (std::memcmp(id, "ETN2", 4) == 0)
+      reader.read_etn(data, static_cast<std::size_t>(length), {32, true});
+    if (std::memcmp(id, "ETNF", 4) == 0)
+      reader.read_etn(data, static_cast<std::size_t>(length), {20, false});
     at += 8 + static_cast<std::size_t>(length);
   }
   if (reader.tracks.empty()) return std::nullopt;
